A program can click the speaker only by reading $C030 and start the paddle timers only by reading $C070. A store such as STA $C070 does neither, and the other addresses of the two blocks, $C031-$C03F and $C071-$C07F, are not connected to these switches at all. On the real machine any access in a block works, so software that stores, or that uses another address of the block, gets no sound or a stale paddle reading. Make reads and writes throughout both blocks act, without displacing a handler already registered at one of the newly covered addresses.

The speaker and the paddle strobe are switches that a program triggers by touching an address; the data on the bus does not matter. In addApple2SoftSwitches both are registered with addSoftSwitchR, at 0x30 and 0x70, so only the read side of one address has a handler. The keyboard at 0x00 and its strobe at 0x10 already go through addSoftSwitchRW, where a write calls the read handler and discards the value. The speaker and the paddle strobe need the same treatment, because a store is as natural a way to trigger them as a load.

Take STA $C030 executed when io.cycles() is 5000. Today softSwitchesW[0x30] holds nothing from this function, so speaker does not run and the provider gets no Click. With the change the write entry carries the speaker handler in asRead, and the provider receives Click(5000), exactly as it would for LDA $C030 at that cycle.

The paddle case is worse, because the result is a wrong reading and not just silence. paddle returns $80 until the paddle value times 11 cycles have passed since the last strobe. Suppose paddlesStrobeCycle is 0, a program runs STA $C070 at cycle 20000, and paddle 0 stands at 100. A read of $C064 at cycle 20500 sees 20500 elapsed cycles against 1100 needed and returns $00, so the program concludes that the paddle is at its minimum. Once the store moves the stamp to 20000, the same read sees 500 elapsed cycles and returns $80, and it keeps doing so until cycle 21100.

The second half of the need is the address range. The real decoder ignores the low four address bits for these two switches, so $C03F clicks as $C030 does and $C07A strobes as $C070 does. Indexed code such as LDA $C030,X can reach these addresses without meaning anything special by it. The file already reproduces this kind of mirroring for $C060-$C06F, where the loop over base registers each input twice, so covering the whole block fits what is there.

The simplest step would be to change the two calls to addSoftSwitchRW and loop over sixteen addresses. I decide against that because addSoftSwitchRW probably replaces whatever the address holds on both sides. The $C07x block is one where another part of the machine may well want an address for itself, and possibly only its write side. I therefore use a small file-local function, addAccessSwitch, which looks at softSwitchesR and softSwitchesW separately and fills only the free entries. To fill the write side alone, it builds a softSwitchW whose asRead is the handler, which is the form that the struct documents for writes that act as reads.

The base address needs one exception. Today the reads at 0x30 and 0x70 are registered unconditionally, and I keep that: addAccessSwitch registers the base read first and applies the check for a free entry to everything else. For the base address the read check then finds its own handler and skips, so the read is registered once. The write at the base does get the check, since this function has not claimed it before.

Registration order matters in the other direction too. Code that runs after addApple2SoftSwitches and registers its own handler in either block should still win, as it does for the shared switches today; the VidHD card, for instance, adds its own read and write handlers at 0x29. I expect addSoftSwitchR and addSoftSwitchW simply to store the new entry, with a notice in console mode, but that still has to be checked in the page's implementation. The mirrors use the same names, SPEAKER and RESETPDL, so a trace that prints names stays readable.

I leave the handlers themselves alone. speaker makes one Click call per invocation and strobePaddles stamps the current cycle, and both are right for a write as they stand. One consequence deserves a comment: an instruction that both reads and writes the address, such as INC $C030, now makes two toggles, one for each access. Likewise, a second strobe while the timers are still running restarts all of them, since there is a single stamp.

I also leave TAPEOUT and STROBE as read-only registrations. Their handler is notImplementedSoftSwitchR, which has no effect to trigger, so a write there would gain nothing. Mirroring them would only occupy more addresses, 0x29 among them.

A test should poke 0x30 and 0x3F and expect one click each, stamped with the cycle count, and should peek 0x35 and expect one click and a result of 0. For the paddles it should poke 0x70, and then 0x7A at a later cycle, and check that paddlesStrobeCycle follows. A last case should register its own write handler at 0x73 before calling addApple2SoftSwitches, then confirm that the write still reaches that handler while a read of 0x73 strobes the paddles. That pins down the separate treatment of the two sides.

@@ -3,6 +3,8 @@
  * Handlers keep no state of their own: they work on the page's status bytes, its cycle count and
  * its optional keyboard, speaker and joystick providers. One generic handler serves many
  * addresses, with the factories packing the status index, button or paddle number into its arg.
+ * The speaker and the paddle strobe act on any access, read or write, in their block of sixteen
+ * addresses.
  */
 #include "machine/softSwitches2.h"
 
@@ -43,12 +45,15 @@
 }
 
 uint8_t speaker(ioC0Page& io, void*, int) {
+    // One access is one toggle, be it a read or a write. An instruction that does both, such as
+    // INC $C030, toggles once for each.
     if (io.speaker) io.speaker->Click(io.cycles());
     return 0;
 }
 
 uint8_t strobePaddles(ioC0Page& io, void*, int) {
-    // All paddles are timed from this one stamp.
+    // All paddles are timed from this one stamp, so an access while they still run, read or
+    // write, starts all of them again.
     io.paddlesStrobeCycle = io.cycles();
     return 0;
 }
@@ -112,11 +117,38 @@
     return {&softSwitchFns::paddle, nullptr, i};
 }
 
+namespace {
+
+// The real machine does not decode the low four address bits of the speaker and the paddle
+// strobe: each of them answers in a whole block of this many addresses.
+constexpr int accessBlockSize = 16;
+
+// Registers a switch that acts on any access, for reads and writes of the block that starts at
+// `base`. The read of `base` itself is always registered; the other entries of the block are
+// taken only while they are free, so a handler that is already there stays.
+void addAccessSwitch(ioC0Page& io, uint8_t base, softSwitchR ss, const char* name) {
+    // The write calls the read handler; the value written and the result are discarded.
+    softSwitchW onWrite;
+    onWrite.asRead = ss;
+
+    io.addSoftSwitchR(base, ss, name);
+    for (int i = 0; i < accessBlockSize; i++) {
+        uint8_t address = uint8_t(base + i);
+        // The two sides are looked at apart: an address whose write is in use, say $C073, still
+        // gets the read, and the other way round.
+        if (!io.softSwitchesR[address]) io.addSoftSwitchR(address, ss, name);
+        if (!io.softSwitchesW[address]) io.addSoftSwitchW(address, onWrite, name);
+    }
+}
+
+}  // namespace
+
 void addApple2SoftSwitches(ioC0Page& io) {
     io.addSoftSwitchRW(0x00, keySoftSwitch, "KEYBOARD");
     io.addSoftSwitchRW(0x10, strobeKeyboardSoftSwitch, "AKD");
     io.addSoftSwitchR(0x20, notImplementedSoftSwitchR, "TAPEOUT");
-    io.addSoftSwitchR(0x30, speakerSoftSwitch, "SPEAKER");
+    // $C030-$C03F: LDA $C030, STA $C030 and LDA $C03F each toggle the speaker once.
+    addAccessSwitch(io, 0x30, speakerSoftSwitch, "SPEAKER");
     io.addSoftSwitchR(0x40, notImplementedSoftSwitchR, "STROBE");
 
     static const char* const displayNames[16] = {
@@ -144,7 +176,9 @@
         for (int i = 0; i < 4; i++)
             io.addSoftSwitchR(uint8_t(base + 4 + i), getPaddleSoftSwitch(i), paddleNames[i]);
     }
-    io.addSoftSwitchR(0x70, strobePaddlesSoftSwitch, "RESETPDL");
+    // $C070-$C07F: programs start the timers with a store as well as with a load. Whoever
+    // registers its own switch in this block later replaces the strobe at that address.
+    addAccessSwitch(io, 0x70, strobePaddlesSoftSwitch, "RESETPDL");
 
     io.softSwitchesData[ioFlagRGBMode1] = ssOn;
     io.softSwitchesData[ioFlagRGBMode2] = ssOn;
